After the newcomer walk deletes the third page, it records only the picture the view then shows. It should also record which page files are still listed, in order, once the deleted page has left the list, so that losing or reordering the wrong page is noticeable.

The step "a page shown after the deletion" waits until PictureInView() returns a picture, saves a screenshot and writes that one picture's name to "shown after deletion". That marker says nothing about the other pages. If the window dropped the wrong entry from its page files, or shuffled the rest, the view could still show a plausible picture and this step would pass. MainWindow has GetPageFiles() for the files and GetFileListCount() for the list, so a correct tile count does not by itself prove that the right file went.

I want the remaining files in a marker of their own, "listed after deletion", one path per line in the order GetPageFiles() gives. Appending them to an existing marker would change what a test reading that marker receives, so a separate name is safer. The content of "shown after deletion" stays the same, and the comment at the top has to describe the new marker.

The page files may be rebuilt slightly later than the view, so writing them as soon as a picture shows could capture an outdated list. The step therefore also waits until there are kImportedPages - 1 files and g_deletedFile, which should hold the path of the page just deleted, is not among them. PictureInView() is tested first, and ShownMainWindow() is only dereferenced after it has found a picture. This should hold for the program as it stands, because the deletions that follow probably rely on the same page files being current.

Suppose four pages a, b, c and d are imported and c is deleted, leaving d in view. Today the step records only d. With the change it records d as before, and a, b, d as the listed files. If b had been dropped instead, the list would be a, c, d: the count of 3 matches, but c is still present, so the step keeps waiting, whereas today it passes. A test reading the new marker should compare it with the imported order minus the deleted file.

@@ -8,8 +8,8 @@
 // its marker was seen, "counts" the selection count after each click, "rotated" the turned
 // page's file, "turned tile" where its tile then shows the marker, "views" the panel, the page
 // view and the marker seen for each display mode, "deleted" the deleted pages' files in order,
-// "shown after deletion" the picture the view shows after the first, "empty" what the window
-// shows at the end.
+// "shown after deletion" the picture the view shows after the first, "listed after deletion" the
+// page files then left, in the list's order, "empty" what the window shows at the end.
 #include "controls/file_list.h"
 #include "imageviews/image_control_ex.h"
 #include "main_window.h"
@@ -488,10 +488,19 @@
        }},
   };
   for (Step& step : TrashShownPage(kImportedPages - 1)) steps.push_back(std::move(step));
-  steps.push_back({"a page shown after the deletion", [] { return PictureInView() != nullptr; },
+  // Only the deleted page may be missing from the page files; the others are noted as they stand.
+  steps.push_back({"a page shown after the deletion",
+                   [] {
+                     if (!PictureInView()) return false;
+                     const std::vector<std::u16string>& files = ShownMainWindow()->GetPageFiles();
+                     return static_cast<int>(files.size()) == kImportedPages - 1 &&
+                            std::find(files.begin(), files.end(), g_deletedFile) == files.end();
+                   },
                    [] {
                      Screenshot("MainWindow", "newcomer_deleted");
                      AppendMarker("shown after deletion", PictureInView()->name);
+                     for (const std::u16string& file : ShownMainWindow()->GetPageFiles())
+                       AppendMarker("listed after deletion", win::utf16_to_utf8(file));
                    }});
   // The rest deleted one by one through the shown page's tile.
   for (int left = kImportedPages - 2; left >= 0; --left) {
